The draft latency benchmark says that a key arriving while the UI thread takes a draft's snapshot waits for it, but the UI thread posts the keys itself, so no key can be posted during a snapshot and that wait goes unmeasured. Please add an optional third argument for the timing of the keys. With `pause`, keys should arrive independently of the UI thread, around the moment the draft keeper's pause runs out, and each result line should also show how long keys waited for the UI thread. `random`, the default, keeps today's timing and output format. Any other value should end the run with a usage message.

The benchmark exists to show what keeping a draft costs the person who types. Its opening comment promises that a key arriving while the UI thread takes a snapshot waits for it. I want to know whether the measuring loop can observe that wait at all, because it is the main way in which the snapshot can hurt typing.

It cannot. For each key the loop calls `QTest::qWait(gap(random))`, then reads `posted` from `paints.clock`, then calls `postEvent`. All three steps run on the UI thread. If the keeper's timer fires inside `qWait`, the snapshot runs there too, and `qWait` returns only when it is over. The clock for the key therefore starts after the delay that it should have included.

An example with assumed durations makes this concrete. Suppose the snapshot starts 500 ms after the last change and takes 4 ms, the random gap is 501 ms, and handling and painting a key takes 3 ms. Under the present lines the UI thread is busy until 504 ms, `posted` is read no earlier than that, and the reported latency is about 3 ms. A real key pressed at 501 ms would reach the screen at about 507 ms, so its latency is about 6 ms.

The gap distribution adds a second problem. It draws whole milliseconds from 30 to 900, while `DraftKeeper::kPauseMs` is 500. Even if keys came from elsewhere, only the few values just past the pause could meet a snapshot lasting a few milliseconds. With the default of 120 keys for each setting, 60 in each run, that would happen rarely or not at all.

So I need both things together: keys posted from outside the UI thread, and gaps gathered around the pause. I make this a third argument, `pause`, and keep the present behaviour as `random`, the default. Random typing is still a useful question about ordinary cost, and its figures stay comparable with those of earlier runs. The generator is seeded with 14 and the range stays 30 to 900, so the default draws the same gaps as before.

An alternative without a thread is to note the time at which a key was due and count its latency from there. That would include the snapshot, but it would also include any overshoot of `qWait`, which as far as I know sleeps in slices of up to 10 ms. That error could be larger than the snapshot itself. A thread that sleeps and then calls `postEvent` behaves much more like a window system, and `postEvent` is documented as safe to call from any thread.

I build both `QKeyEvent` objects on the UI thread and let the other thread only post them, so no event is constructed away from the UI thread. `QThread::create` serves well here, since Qt is already what the benchmark is built on. The thread writes `posted`, and the UI thread reads it only after `wait()` has returned, so a plain `qint64` is enough. That `wait()` comes after the paint has been seen, which keeps it out of the measured interval, and before the failure check, so an early `return 1` cannot destroy a running thread.

While the key is on its way, the UI thread has to run its event loop without adding a delay of its own. `processEvents` with `WaitForMoreEvents` blocks until something arrives and is woken by the posted key. Spinning for half a second per key would take processor time from the draft writer and the display server. The five-second limit on the paint still applies, starting once the key has been delivered in the `pause` timing.

Recognising the right paint needs care. The present code sets `lastPaintEnd` to -1 just before posting and accepts the next paint. In the new timing the UI thread goes on painting before the key arrives, for instance when the text cursor blinks, and such a paint would be taken for the key's own. `PaintClock` therefore also filters the editor and notes in `lastKeyIn` when a `KeyPress` reaches it. `keyPainted()` is true only for a paint that ends after that moment. The same test serves `random`, where a paint now has to follow the delivery as well.

`lastKeyIn` has two further uses. It is the moment from which the next `pause` gap counts, because the keeper's pause starts again at the change that the key makes. Counting from the end of the paint instead would shift every key late by the time taken to paint. Its distance from `posted` is also the time that the key spent waiting for the UI thread, which is exactly the figure of interest.

For the range I take `kPauseMs / 20`, which is 25 ms, on either side of the pause, and extend the upper end by the median snapshot time. Qt's coarse timers aim to stay within 5 % of their interval, and the keeper's timer is probably a coarse one; a precise timer would fall inside the same range. With a median of 4 ms the gaps run from 475 to 529 ms. In the example above, the key posted at 501 ms is delivered at 504 ms and painted at 507 ms, so the new lines report a latency of 6 ms and a wait of 3 ms.

Not every key will meet a snapshot. One that arrives before the timer fires restarts the pause, and one that arrives late finds the snapshot finished. That is why the median may hardly move while p95 and the maximum do, and why I print the same three figures for the wait. The wait also appears in the runs without drafts, which gives a baseline for ordinary wake-up time. In the very first key `lastKeyIn` is still -1, so the gap simply counts from the start of the clock.

The printed lines for each run and for each setting share their figures, so I put them in one helper, `printSummary`. It adds the waiting times only when it is given some, and `random` gives it none, so the default lines keep their format. The `pause` timing also prints its range of gaps once. An unknown third argument ends with a usage message and status 1, the status that the other failures here use, because silently falling back to `random` would label the wrong measurement. The opening comment has to describe both timings, since its present claim holds only for the new one.

This is a benchmark, so exact times cannot be pinned down. What I would check by hand is that a run without a third argument prints lines of the same shape as today, that `pause` prints the waiting figures on all six result lines, and that a misspelt timing stops before any window opens. With a larger body, say 8 MB, the maximum wait with drafts on should probably rise towards the snapshot time printed at the top, while the runs with drafts off should not follow it.

@@ -2,11 +2,16 @@
 // (the program as it is) and without (the draft keeper cut off from the window's changes).
 //
 // The real Form3 on the display Qt is given (Xvfb through xcb, or offscreen): keys are posted to
-// the body at random moments, as the window system delivers them, so that a key that arrives while
-// the UI thread takes a draft's snapshot waits for it; each key's latency runs from the moment it
-// was posted to the end of the body's next paint. The draft goes to a temporary folder.
+// the body, and each key's latency runs from the moment it was posted to the end of the body's
+// next paint. The draft goes to a temporary folder. The keys are timed in one of two ways:
+// - random: the UI thread posts each key itself, at a random moment after the last one. It is
+//   free when it does, so no key is posted while a draft's snapshot is taken.
+// - pause: a thread of its own posts each key, as the window system delivers them, around the
+//   moment the draft keeper's pause runs out. A key that arrives while the UI thread takes the
+//   snapshot waits for it, and the wait counts; the waits are printed too.
 //
 // Usage: draft_latency [keys with each setting, default 120] [body in MB of UTF-8, default 1]
+//                      [random or pause, default random]
 // Prints one line per run and the snapshot's cost on the UI thread.
 
 #include "DraftKeeper.h"
@@ -21,27 +26,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace fumikura;
 
 namespace {
 
-// Times the end of each paint of the body's viewport: the paint is run inside the filter.
+// Times each key's arrival at the body and the end of each paint of its viewport: the paint is
+// run inside the filter.
 class PaintClock : public QObject {
 public:
-    explicit PaintClock(QWidget* viewport) : viewport_(viewport) {
+    explicit PaintClock(QPlainTextEdit* editor) : editor_(editor), viewport_(editor->viewport()) {
+        editor_->installEventFilter(this);
         viewport_->installEventFilter(this);
     }
+    // Forgets the last key; keyPainted() is then about the next one.
+    void expectKey() { lastKeyIn = -1; }
+    // Whether the key has arrived and a paint has ended since.
+    bool keyPainted() const { return lastKeyIn >= 0 && lastPaintEnd > lastKeyIn; }
+
+    qint64 lastKeyIn = -1;    // nanoseconds on `clock`
     qint64 lastPaintEnd = -1; // nanoseconds on `clock`
     QElapsedTimer clock;
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
+        if (target == editor_ && event->type() == QEvent::KeyPress)
+            lastKeyIn = clock.nsecsElapsed();
         if (target != viewport_ || event->type() != QEvent::Paint || inside_)
             return false;
         inside_ = true;
@@ -52,6 +70,7 @@
     }
 
 private:
+    QPlainTextEdit* editor_;
     QWidget* viewport_;
     bool inside_ = false;
 };
@@ -64,6 +83,20 @@
     std::sort(v.begin(), v.end());
     const auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * v.size()))]; };
     return {at(0.5), at(0.95), at(0.99), v.back()};
+}
+
+// Prints the figures that end a result line. `waits` holds how long each key waited for the UI
+// thread, and is empty when that thread posted the keys itself.
+void printSummary(const std::vector<double>& latencies, const std::vector<double>& waits) {
+    const Summary s = summarize(latencies);
+    std::printf("%zu keys, median %.2f ms, p95 %.2f, p99 %.2f, max %.2f", latencies.size(),
+                s.median, s.p95, s.p99, s.max);
+    if (!waits.empty()) {
+        const Summary w = summarize(waits);
+        std::printf("; waited for the UI thread: median %.2f ms, p95 %.2f, max %.2f", w.median,
+                    w.p95, w.max);
+    }
+    std::printf("\n");
 }
 
 QString largeBody(double megabytes) {
@@ -86,6 +119,12 @@
     installLook(app);
     const int keys = argc > 1 ? std::atoi(argv[1]) : 120;
     const double megabytes = argc > 2 ? std::atof(argv[2]) : 1.0;
+    const std::string timing = argc > 3 ? argv[3] : "random";
+    const bool atPause = timing == "pause";
+    if (!atPause && timing != "random") {
+        std::fprintf(stderr, "usage: draft_latency [keys] [megabytes] [random|pause]\n");
+        return 1;
+    }
 
     testing::TestPlatform platform;
     WindowSet windows(platform);
@@ -120,12 +159,19 @@
                 snap.max);
 
     auto* keeper = form.findChild<DraftKeeper*>(QStringLiteral("drafts"));
-    PaintClock paints(form.RichTextBox1->viewport());
+    PaintClock paints(form.RichTextBox1);
     paints.clock.start();
     std::mt19937 random(14);
-    std::uniform_int_distribution<int> gap(30, 900);
+    // Around the pause: a coarse timer may be 5 % early or late, and the snapshot comes after it.
+    const int drift = DraftKeeper::kPauseMs / 20;
+    std::uniform_int_distribution<int> gap(
+        atPause ? DraftKeeper::kPauseMs - drift : 30,
+        atPause ? DraftKeeper::kPauseMs + drift + int(snap.median) : 900);
+    if (atPause)
+        std::printf("each key comes %d to %d ms after the last one\n", gap.a(), gap.b());
 
     std::vector<double> all[2];
+    std::vector<double> allWaits[2];
     for (int run = 0; run < 4; ++run) {
         const bool drafts = run % 2 == 1;
         // Without drafts the keeper hears of no change; with them it is connected as built.
@@ -138,37 +184,60 @@
             QObject::connect(form.RichTextBox1, &QPlainTextEdit::textChanged, keeper, changed);
         }
         std::vector<double> latencies;
+        std::vector<double> waits;
         for (int k = 0; k < keys / 2; ++k) {
-            QTest::qWait(gap(random));
+            const int wait = gap(random);
+            // The keeper's pause runs from the last key's change, not from its paint.
+            const qint64 due = paints.lastKeyIn + wait * qint64(1000000);
             const QChar c = QChar(u'a' + k % 26);
-            paints.lastPaintEnd = -1;
-            const qint64 posted = paints.clock.nsecsElapsed();
-            QCoreApplication::postEvent(
-                form.RichTextBox1,
-                new QKeyEvent(QEvent::KeyPress, Qt::Key_A + k % 26, Qt::NoModifier, QString(c)));
-            QCoreApplication::postEvent(
-                form.RichTextBox1,
-                new QKeyEvent(QEvent::KeyRelease, Qt::Key_A + k % 26, Qt::NoModifier, QString(c)));
+            auto* press =
+                new QKeyEvent(QEvent::KeyPress, Qt::Key_A + k % 26, Qt::NoModifier, QString(c));
+            auto* release =
+                new QKeyEvent(QEvent::KeyRelease, Qt::Key_A + k % 26, Qt::NoModifier, QString(c));
+            qint64 posted = -1;
+            const auto type = [&] {
+                posted = paints.clock.nsecsElapsed();
+                QCoreApplication::postEvent(form.RichTextBox1, press);
+                QCoreApplication::postEvent(form.RichTextBox1, release);
+            };
+            paints.expectKey();
+            std::unique_ptr<QThread> typist;
+            if (atPause) {
+                typist.reset(QThread::create([&] {
+                    const qint64 left = due - paints.clock.nsecsElapsed();
+                    if (left > 0)
+                        QThread::usleep(static_cast<unsigned long>(left / 1000));
+                    type();
+                }));
+                typist->start();
+                while (paints.lastKeyIn < 0)
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            } else {
+                QTest::qWait(wait);
+                type();
+            }
             QElapsedTimer limit;
             limit.start();
-            while (paints.lastPaintEnd < 0 && limit.elapsed() < 5000)
+            while (!paints.keyPainted() && limit.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (paints.lastPaintEnd < 0) {
+            if (typist)
+                typist->wait(); // `posted` is the typist's until then
+            if (!paints.keyPainted()) {
                 std::fprintf(stderr, "a key was never painted\n");
                 return 1;
             }
             latencies.push_back((paints.lastPaintEnd - posted) / 1e6);
+            if (atPause)
+                waits.push_back((paints.lastKeyIn - posted) / 1e6);
         }
         all[drafts].insert(all[drafts].end(), latencies.begin(), latencies.end());
-        const Summary s = summarize(latencies);
-        std::printf("run %d, drafts %-3s: %zu keys, median %.2f ms, p95 %.2f, p99 %.2f, max %.2f\n",
-                    run + 1, drafts ? "on" : "off", latencies.size(), s.median, s.p95, s.p99,
-                    s.max);
+        allWaits[drafts].insert(allWaits[drafts].end(), waits.begin(), waits.end());
+        std::printf("run %d, drafts %-3s: ", run + 1, drafts ? "on" : "off");
+        printSummary(latencies, waits);
     }
     for (int drafts = 0; drafts < 2; ++drafts) {
-        const Summary s = summarize(all[drafts]);
-        std::printf("drafts %-3s: %zu keys, median %.2f ms, p95 %.2f, p99 %.2f, max %.2f\n",
-                    drafts ? "on" : "off", all[drafts].size(), s.median, s.p95, s.p99, s.max);
+        std::printf("drafts %-3s: ", drafts ? "on" : "off");
+        printSummary(all[drafts], allWaits[drafts]);
     }
     const bool written = DraftFile(platform.draftsFolder()).load().draft.has_value();
     std::printf("draft on disk: %s\n", written ? "yes" : "no");
